The tests that print the demo month switch the process-wide printer to PDF output and never switch it back, so later tests in the same program inherit the PDF format and file name. If filling the demo database fails, cleanup even leaves the program with no printer setup. These tests should leave the printer setup, format, queue and output file as they found them.

`SetUp` copies the installed printer setup into `FPrevious`, installs `SystemPrinterSetup` and calls `setOutputFormat(QPrinter::PdfFormat)` on `CurrentPrinter()`. `TearDown` undoes only the first of these changes, by passing `FPrevious` back to `SetPrinterSetup`. `CurrentPrinter()` is one object for the whole process, and it keeps the settings of its last print dialog until the application ends. The PDF format, and any file name set during a test, therefore outlive the fixture.

There is a second hole in the same lines. `FPrevious` is assigned only after `KvrDemoData::Fill` has returned, and `Fill` throws when it cannot write the data. GoogleTest still runs `TearDown` after a failed `SetUp`, so `TearDown` then installs a default-constructed `TPrinterSetup`. An empty setup means that there is no printer, and `TSimplePrinter::Print` throws in that case. One failed fill could therefore make unrelated printing tests fail later in the same process.

I prefer a small guard object to more saved fields in the fixture. Its constructor records the setup, format, queue name and output file name before it changes anything, and its destructor puts them back. The fixture holds it in a `std::optional`, which `SetUp` fills at the point where it switches the printer today. If `SetUp` fails earlier, the optional is empty and `reset()` does nothing. Moving the `FPrevious` assignment above `Fill` would cover a failing fill, but not an exception from `MasterDataTest::SetUp`, and it would still leave the printer itself changed. `TearDown` resets the guard before it calls the base class, so the order of the cleanup stays as it is.

The order inside the destructor matters. In Qt, `setOutputFileName` can change the format as well: an empty name asks for `NativeFormat`, and a name ending in .pdf selects `PdfFormat`. The file name therefore goes back first and the format second. Returning to `NativeFormat` may select the default printer instead of the one chosen before, so the queue name is set last, and only for that format. With `PdfFormat` there is no queue to restore, and setting a queue name could switch the format again. Copying the guard is disabled, because two copies would restore the state twice.

Take a printer that starts as `NativeFormat` on a queue called "Büro" with an empty output file name. With the present lines it is still in `PdfFormat` after a test, probably with the path of the last PDF that was printed. With the guard it returns to `NativeFormat`, "Büro" and an empty file name. If `Fill` throws while `SystemPrinterSetup` is installed, the present `TearDown` replaces that setup with an empty one, whereas the guarded version leaves it installed. The existing checks need no change, since the printer is in the same state as today while a test body runs. A test of the guard itself should compare format, queue and file name before and after its lifetime.

@@ -25,7 +25,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
+
+// While it lives the program prints on its own printer, set to PDF files;
+// then the printer setup and the printer's format, queue and output file
+// are again what they were.
+class PdfPrinting
+{
+public:
+    PdfPrinting()
+        : FSetup(TSimplePrinter::PrinterSetup()), FFormat(TSimplePrinter::CurrentPrinter().outputFormat()),
+          FQueue(TSimplePrinter::CurrentPrinter().printerName()),
+          FFileName(TSimplePrinter::CurrentPrinter().outputFileName())
+    {
+        TSimplePrinter::SetPrinterSetup(&TSimplePrinter::SystemPrinterSetup);
+        TSimplePrinter::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    }
+    ~PdfPrinting()
+    {
+        QPrinter &printer = TSimplePrinter::CurrentPrinter();
+        // The file name can change the format, so the format comes after it.
+        printer.setOutputFileName(FFileName);
+        printer.setOutputFormat(FFormat);
+        if (FFormat == QPrinter::NativeFormat)
+            printer.setPrinterName(FQueue);
+        TSimplePrinter::SetPrinterSetup(FSetup);
+    }
+    PdfPrinting(const PdfPrinting &) = delete;
+    PdfPrinting &operator=(const PdfPrinting &) = delete;
+
+private:
+    TSimplePrinter::TPrinterSetup FSetup;
+    QPrinter::OutputFormat FFormat;
+    QString FQueue;
+    QString FFileName;
+};
 
 class DemoMonthPrintTest : public MasterDataTest
 {
@@ -34,15 +70,13 @@
     {
         MasterDataTest::SetUp();
         counts = KvrDemoData::Fill(*dmDaten->dbMandant, {40, 2, 5});
-        FPrevious = TSimplePrinter::PrinterSetup();
-        TSimplePrinter::SetPrinterSetup(&TSimplePrinter::SystemPrinterSetup);
-        TSimplePrinter::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        FPrinting.emplace();
         dir = TestEnv::NewDir(QStringLiteral("demodruck"));
     }
 
     void TearDown() override
     {
-        TSimplePrinter::SetPrinterSetup(FPrevious);
+        FPrinting.reset();
         MasterDataTest::TearDown();
     }
 
@@ -97,7 +131,8 @@
     QString dir;
 
 private:
-    TSimplePrinter::TPrinterSetup FPrevious;
+    // Empty when SetUp failed before it: then there is nothing to restore.
+    std::optional<PdfPrinting> FPrinting;
 };
 
 TEST_F(DemoMonthPrintTest, TheChosenPagesArePrinted)
